The room table lists stays, nights let, occupancy and income for each room but has no total, so a landlord with several rooms has to add the columns up by hand. When the table holds more than one room, it should end with a 合计 row giving the summed stays, nights and income and the period's overall occupancy. With one room or none, it should stay as it is.

roomTable starts with a head row and pushes one row for each entry of statistics.rooms, formatting stays and nightsLet with count, occupancy with percentText and income with moneyText. It returns straight after the loop, so the table never says what the rooms come to together. The statistics window shows, exports and prints this table, and the records report writes it too. Building the total here therefore gives all of them the same row, whereas adding it in each caller would repeat the arithmetic and the formatting.

Three columns are plain sums: stays, nightsLet and income. I accumulate them from the raw values in the loop and format them only once, so no rounding of individual cells enters the total. statistics.figures also carries stays, nights and income, and they should probably agree. Summing the listed rooms still seems better to me, because the last row then follows from the rows above it, however the period's figures are computed.

Occupancy cannot be summed, and averaging the column would mislead. A room's share is its nights per day of the period, and statistics.rooms also holds addresses that are not normal rooms, which would pull the average down although they are not on offer. statistics.figures.occupancy() is already defined as nights let per night on offer, so I use that. The total then shows the same share as the 出租率 line of the period's figures, which matters because the two tables appear together.

Take a 30-day period with two normal rooms. One has 2 stays, 10 nights and 3000.00 of income, the other 1 stay, 5 nights and 1250.50. Today the table ends after the second room's row, which reads 1, 5, 16.7%, 1250.50. With the total, and with figures holding 15 nights let out of 60 on offer, one more row follows: 合计, 3, 15, 25.0%, 4250.50. If a third, abandoned room without stays is in the list, an average of the three shares would give 16.7%, while the period's occupancy stays at 25.0%.

With a single room, the sums would only repeat the row above, and with no rooms a line of zeros under the head says nothing, so the total appears only when statistics.rooms has more than one entry. To keep the columns of the total and of the rooms in step, both go through one small lambda, with the total held in a RoomFigures whose room is the label. The comment at the top of the file says that roomTable builds one row per room, so it has to mention the total as well. A test should pin down the last row for two rooms, including an occupancy that differs from the average of the shares, and check that one room gives two rows and an empty list gives just the head.

@@ -2,8 +2,9 @@
  * Formats figures as GBK texts for the screens and exports: money to the cent, shares as per cent
  * and changes against the previous period. A constant table of Figure entries drives
  * periodFigureLines. Each entry holds a name, a writer and a getter over PeriodFigures.
- * figureTable turns those lines into rows, and roomTable builds one row per room. utf8Rows and
- * csvTables recode the rows to UTF-8 as they leave the program.
+ * figureTable turns those lines into rows, and roomTable builds one row per room, with a total
+ * under them when there are several. utf8Rows and csvTables recode the rows to UTF-8 as they
+ * leave the program.
  */
 #include "records/figure_text.h"
 
@@ -103,9 +104,25 @@
 
 TextRows roomTable(const PeriodStatistics& statistics) {
     TextRows rows = {{"房间", "入住次数", "出租晚数", "出租率", "收入(元)"}};
-    for (const RoomFigures& room : statistics.rooms) {
+    // The rooms and their total are written alike, so the columns stay in step.
+    const auto addRow = [&rows](const RoomFigures& room) {
         rows.push_back({room.room, count(room.stays), count(room.nightsLet),
                         percentText(room.occupancy), moneyText(room.income)});
+    };
+    RoomFigures total;
+    total.room = "合计";
+    for (const RoomFigures& room : statistics.rooms) {
+        addRow(room);
+        total.stays += room.stays;
+        total.nightsLet += room.nightsLet;
+        total.income += room.income;
+    }
+    // Under a single room the sums would only repeat its row.
+    if (statistics.rooms.size() > 1) {
+        // Shares do not add up, and their average would count addresses that are not on offer;
+        // the period's own occupancy is the one figureTable shows.
+        total.occupancy = statistics.figures.occupancy();
+        addRow(total);
     }
     return rows;
 }
